The overload of get_lumo_config() that takes two documents is tested only for the failures that end the process. If it accepted valid documents but returned the compiled-in configuration, or mixed the two, the tests would still pass. Please cover the successful call as well, with documents whose checked values differ from the built-in ones, and keep the file's opening comment accurate.

startup.h declares two forms of get_lumo_config(): one without arguments for the compiled-in documents, and one that takes lumo_json and shell_json and promises the same for the given documents. The opening comment here mentions get_lumo_config() for the built-in pair alone, and the test that passes documents to it, EndsTheProcessNamingTheDocument, is about the process ending. Nothing pins down what the two-argument form returns when both documents are valid.

That matters because the likely mistakes are quiet ones. An overload could parse its arguments, report their errors correctly, and still hand back a compiled-in value for one half of the pair. Checking parse_lumo_config() and parse_shell_settings() separately does not help, because the fault would sit in the function that combines them. So I want one call to the overload itself, with assertions on both halves of the returned pair.

The values must differ from the built-in ones, otherwise a fallback would go unnoticed. I build the input from the existing window, document() and shell_settings strings with replaced(), rather than writing a third full document, so the test shows just what it varies. For the application half I pass two windows, the first with its width changed from 1200 to 640.5 and the second unchanged. The expected widths are then 640.5 and 1200 in that order, which also pins the order of the list. The user agents and platform switches come from document()'s defaults: "m", "l" and "w" for the agents, menu.windows true and system_tray.linux false. These should all differ from the built-in configuration, and I have to check that against the built-in test's expectations.

For the shell half I change the product name to "other", the version to "2.3.4", the distDir and iconPath values, and turn both page bridge switches off. As an example, a call whose shell document says "version": "2.3.4" must give settings.version equal to "2.3.4". Today no assertion would notice if "1.0.0" came back instead; with the new test that result fails. The false switches are useful only together with the strings, since false is also the default of those members in RemoteAccessRule and ShellSettings. I leave the identifier alone, because the built-in one may well have the same form and comparing it would prove little.

The sizes need ASSERT_EQ before windows and remote_access are indexed, so that a wrong result fails cleanly instead of reading past the end of a vector. The width 640.5 is exactly representable as a double, so a plain EXPECT_EQ is sound. The application document is a temporary passed as string_view, but it lives until the call returns, and the returned structs own their strings. The test needs no child process, so it belongs in an ordinary suite just before the death test. The opening comment then has to mention the given pair too.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of two configuration documents: the built-in pair through get_lumo_config(),
- * and variations through parse_lumo_config() and parse_shell_settings(). Most cases take a valid
- * document, change one piece of it and give the exact error expected, or an empty string where it
- * must load. The errors carry a line and column, so editing the base strings shifts the numbers in
- * the cases.
+ * a given pair through its overload with two arguments, and variations of one document through
+ * parse_lumo_config() and parse_shell_settings(). Most cases take a valid document, change one
+ * piece of it and give the exact error expected, or an empty string where it must load. The errors
+ * carry a line and column, so editing the base strings shifts the numbers in the cases.
  */
 #include "app/config.h"
 
@@ -199,6 +199,36 @@
   EXPECT_FALSE(settings->product_name.has_value());
 }
 
+// The death test below covers only the failures of the overload with two arguments. The values
+// checked here differ from the built-in pair's, so returning a compiled-in document cannot pass.
+TEST(GetLumoConfigTest, ReturnsTheValuesOfTheGivenDocuments) {
+  std::string shell = replaced(shell_settings, R"("harbovane")", R"("other")");
+  shell = replaced(shell, "1.0.0", "2.3.4");
+  shell = replaced(shell, "../dist", "../other");
+  shell = replaced(shell, "png/icon_512.png", "png/other.png");
+  shell = replaced(shell, R"("enablePageBridge": true)", R"("enablePageBridge": false)");
+  shell = replaced(shell, R"("withGlobalPageBridge": true)", R"("withGlobalPageBridge": false)");
+  auto [config, settings] =
+      get_lumo_config(document("[" + replaced(window, "1200", "640.5") + "," + window + "]"), shell);
+
+  ASSERT_EQ(config.windows.size(), 2u);
+  EXPECT_EQ(config.windows[0].width, 640.5);
+  EXPECT_EQ(config.windows[1].width, 1200.0);
+  EXPECT_EQ(config.user_agent.macos, "m");
+  EXPECT_EQ(config.user_agent.linux, "l");
+  EXPECT_EQ(config.user_agent.windows, "w");
+  EXPECT_TRUE(config.menu.windows);
+  EXPECT_FALSE(config.system_tray.linux);
+
+  EXPECT_EQ(settings.product_name, "other");
+  EXPECT_EQ(settings.version, "2.3.4");
+  EXPECT_EQ(settings.frontend_dist, "../other");
+  EXPECT_EQ(settings.tray_icon, "png/other.png");
+  ASSERT_EQ(settings.remote_access.size(), 1u);
+  EXPECT_FALSE(settings.remote_access[0].enable_page_bridge);
+  EXPECT_FALSE(settings.global_page_bridge);
+}
+
 // EXPECT_EXIT runs the call in a child process and matches its stderr, so the exit does not end
 // the test program. The anchors ^ and $ make the message the whole output. googletest runs suites
 // whose names end in DeathTest first.
